The display checks in the macro run tests cost more than they need to. The check that only a given box is drawn tests over a hundred thousand pixels one at a time, even when the picture is right. The checks for a horizontal run of set pixels make one assertion per pixel, and every run copies the whole display memory although few tests use the copy. Please make the passing case cheap without weakening what is verified. A failing row or box check should name the first few wrong pixels and give their total, and a failed playback comparison should say where the two displays differ.

The checks in this fixture all ask questions about display memory, but they ask them one pixel at a time. `expectOnlyBox` walks `y` from 11 to 199 and `x` from 0 to 559. That is 189 rows of 560 pixels, or 105,840 calls of `pixel` for one box. For each of them it also evaluates the four-part `edge` condition. The check almost always passes, so nearly all of that work confirms that blank pixels are blank.

The layout makes a cheaper question possible. Display memory holds eight pixels to a byte with the leftmost in the top bit, and `rowOffset` gives the first byte of a row, whichever bank the row lies in. The drawing area is 560 pixels wide, which is exactly 70 bytes, so no byte straddles its right edge. A row can therefore be compared as 70 bytes, and the whole area as 13,230 bytes.

The expected bytes follow from the box itself. A row at `y0` or `y1` holds the run `x0..x1`, a row strictly between them holds the two single pixels `x0` and `x1`, and any other row is blank. This is the same set that the present `edge` expression describes for a box whose corners are given in order, and the calls I touch give them in order. Both cases need only the bits that a run of pixels takes in one byte, so I want one small function for that, `runMask`.

`runMask` clamps the run to the byte's eight positions and returns 0 when nothing is left. For the box from (320,100) to (336,100), the run in row 100 gives 0xFF for byte 40, 0xFF for byte 41 and 0x80 for byte 42, because 336 is the first pixel of byte 42. Bytes 39 and 43 give 0. The present code reaches the same answer through 560 separate pixel tests in that row, 17 of which expect a set pixel.

The mouse test has a taller box, from (320,100) to (360,150). In its side rows byte 40 must be 0x80 and byte 45 must be 0x80, with zeros elsewhere. A box with no width, such as (320,100) to (320,108), also works: both side masks are then the same bit, and combining them with a bitwise or changes nothing. In the rows 100 and 108 the run `320..320` gives that bit too.

Failure output has to stay useful. The present loop names the first four wrong pixels and then fails on the total count `n`. An exclusive-or of the shown byte and the wanted byte leaves exactly the wrong bits, so a shared `nameWrong` can go through those bits from left to right and continue the same count. A stray pixel at (325,120) next to a correct box gives the byte 0x04 in column 40, and the report reads "pixel 325,120", as it does today.

The horizontal line checks have the same shape on a smaller scale. Several tests loop over `x` and make one `EXPECT_TRUE` per pixel. The widest loop, in the test that stops a long playback, covers 320 to 559, which is 240 assertions over only 30 bytes. The others cover 320 to 328, which is nine pixels in two bytes. The gain for those is slight, but leaving them in the old form would keep two ways of asking the same question.

These line checks must not become stricter by accident. They only demand that the run is set, and they say nothing about the other pixels of the row. In the line feed test the same row also belongs to the box, and the cursor may leave other marks. So `expectRowSet` looks for bits of the mask that are missing from the shown byte and ignores extra ones. For 320 to 328, byte 41 is checked only against 0x80, so the pixels from 329 on stay free.

One detail of the report changes for those lines. Today each unset pixel is its own failure and prints only `x`. With the shared helper, the first four are named with both coordinates, and a final check gives the number missing. A line missing across the whole drawing area then yields five failures instead of 240, which is easier to read. The test still fails whenever even one pixel is unset, so nothing is loosened. The failure line points into the helper, but the test's name and the coordinates still lead to the place.

I leave the vertical loops, such as the one over `y` from 100 to 108 at `x` 328, as they are. Each of those pixels lies in a different byte, so there is nothing to combine, and nine tests are no burden. The `pixel` accessor therefore stays in the fixture, and the byte checks sit beside it.

The other repeated cost is in `run`. It returns a vector made from `displayBytes` bytes, 16,384 of them, after every run of the program. Most tests discard that vector at once. Only the two tests that compare a playback's display with the recorded one use it, and they already have the platform at hand, because `run` moves it into `last`. Returning nothing and letting those two tests take over `last` gives them the recorded display without any copy.

Ownership needs some care there. After `recorded` takes the pointer, `last` is null until the next `run` fills it, so any check that reads `last` has to come first. In both tests I take the pointer after `expectOnlyBox` and before the playback run. The first platform then lives until the end of the test, where today it is destroyed when the second run replaces it. The next run works on a different platform object, so keeping the old one alive should be harmless.

The comparison of the two displays must keep its full reach. Today's vector equality covers all 16,384 bytes, including the tails of the banks that belong to no visible row. A comparison by pixels would leave those out, so `expectSameDisplay` uses `memcmp` over `displayBytes`. Only when that finds a difference does it go through the bytes, naming the first four differing offsets with both values and then the total. An offset is the right unit here because a tail byte has no pixel coordinates.

I considered keeping the pixel loops and only moving the assertions into the failing branch. That would trim the line checks, but it would leave the 105,840 lookups of `expectOnlyBox`, which are the larger part. I claim no particular saving for a whole test run, since starting the program probably outweighs the checks. What should be pinned down is that the masks are right at byte borders. The existing cases do that, with ends at 315-style positions aside: 336, 328 and 360 fall on the first pixel of a byte, and 559 on the last pixel of the area.

@@ -38,23 +38,62 @@
 
     void type(const std::string& keys) { appendKeyScript(screen->scriptKeys, keys); }
     // Runs the program on what was typed (and scripted for the mouse); a fresh platform
-    // is ready for the next run afterwards. Returns the display memory.
-    std::vector<uint8_t> run() {
+    // is ready for the next run afterwards. The one it ran on, with its display memory,
+    // is in `last`.
+    void run() {
         EXPECT_EQ(runProgram(*screen, headlessOptions()), 0);
         last = std::move(screen);
         screen = std::make_unique<HeadlessPlatform>();
-        return {last->display, last->display + displayBytes};
     }
     bool pixel(int x, int y) const { return displayPixel(last->display, x, y); }
+
+    // The checks below compare display memory a byte (eight pixels) at a time and look at
+    // single pixels only to name the wrong ones.
+
+    // The bits that the pixels x0..x1 take in byte b of a row; 0 when they miss it.
+    static constexpr uint8_t runMask(int b, int x0, int x1) {
+        const int from = std::max(x0 - b * 8, 0), to = std::min(x1 - b * 8, 7);
+        return from > to ? uint8_t(0) : uint8_t((0xFF >> from) & (0xFF << (7 - to)));
+    }
+    // Counts the wrong bits of byte b of row y in n, and names the first four pixels.
+    static void nameWrong(uint8_t wrong, int b, int y, int& n) {
+        for (int bit = 0; bit < 8; ++bit)
+            if ((wrong & pixelMask[bit]) && ++n < 5)
+                ADD_FAILURE() << "pixel " << b * 8 + bit << "," << y;
+    }
     // The box outline from (x0,y0) to (x1,y1) and nothing else in the drawing area.
-    void expectOnlyBox(int x0, int y0, int x1, int y1) {
+    void expectOnlyBox(int x0, int y0, int x1, int y1) const {
         int n = 0;
-        for (int y = 11; y < 200; ++y)
-            for (int x = 0; x < 560; ++x) {
-                bool edge = (x >= x0 && x <= x1 && (y == y0 || y == y1)) ||
-                            (y >= y0 && y <= y1 && (x == x0 || x == x1));
-                if (pixel(x, y) != edge && ++n < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+        for (int y = 11; y < 200; ++y) {
+            const uint8_t* row = last->display + rowOffset(y);
+            const bool edge = y == y0 || y == y1, side = y > y0 && y < y1;
+            for (int b = 0; b < 560 / 8; ++b) {
+                uint8_t wanted = 0;
+                if (edge) wanted = runMask(b, x0, x1);
+                else if (side) wanted = uint8_t(runMask(b, x0, x0) | runMask(b, x1, x1));
+                if (row[b] != wanted) nameWrong(uint8_t(row[b] ^ wanted), b, y, n);
             }
+        }
+        EXPECT_EQ(n, 0);
+    }
+    // The pixels x0..x1 of row y are set, whatever else the row holds.
+    void expectRowSet(int x0, int x1, int y) const {
+        const uint8_t* row = last->display + rowOffset(y);
+        int n = 0;
+        for (int b = x0 / 8; b <= x1 / 8; ++b) {
+            const uint8_t missing = uint8_t(runMask(b, x0, x1) & ~row[b]);
+            if (missing) nameWrong(missing, b, y, n);
+        }
+        EXPECT_EQ(n, 0) << "pixels not set in row " << y;
+    }
+    // The last run left the same display memory as the other one, unshown bytes included.
+    void expectSameDisplay(const HeadlessPlatform& other) const {
+        if (std::memcmp(last->display, other.display, displayBytes) == 0) return;
+        int n = 0;
+        for (int i = 0; i < displayBytes; ++i)
+            if (last->display[i] != other.display[i] && ++n < 5)
+                ADD_FAILURE() << "display byte " << i << " is " << int(last->display[i])
+                              << ", not " << int(other.display[i]);
         EXPECT_EQ(n, 0);
     }
     std::string textAt(int column, int row, int length) const {
@@ -65,12 +104,14 @@
 
 TEST_F(MacroRun, RecordingABoxWritesSevenBytesAndPlayingItDrawsTheSameBox) {
     type(" " + recordTo("BOX") + "b^M^M\r%");
-    auto recorded = run();
+    run();
     EXPECT_EQ(fileText("BOX.MAC"), std::string("b^M^M\r%"));
     expectOnlyBox(320, 100, 336, 100);
+    const auto recorded = std::move(last);
 
     type(" " + playFrom("BOX"));
-    EXPECT_EQ(run(), recorded);
+    run();
+    expectSameDisplay(*recorded);
 }
 
 TEST_F(MacroRun, ACaretTypedWhileRecordingMarksTheNextKeyOnPlayback) {
@@ -107,7 +148,7 @@
     type(" " + playFrom("M"));
     run();
     // The cursor stays on the box's second corner, where the line starts.
-    for (int x = 320; x <= 328; ++x) EXPECT_TRUE(pixel(x, 100)) << x;
+    expectRowSet(320, 328, 100);
     for (int y = 100; y <= 108; ++y) EXPECT_TRUE(pixel(328, y)) << y;
 }
 
@@ -185,7 +226,7 @@
     std::signal(SIGXFSZ, keepSignal);
     EXPECT_EQ(last->beeps, 1);
     EXPECT_FALSE(std::filesystem::exists("BIG.MAC"));
-    for (int x = 320; x <= 328; ++x) EXPECT_TRUE(pixel(x, 100)) << x;
+    expectRowSet(320, 328, 100);
 }
 
 TEST_F(MacroRun, HostileFilesKeepTheCursorOnTheDrawingArea) {
@@ -217,7 +258,7 @@
     writeFileBytes("M.MAC", {text.begin(), text.end()});
     type(" " + playFrom("M") + "L^P\r");
     run();
-    for (int x = 320; x <= 328; ++x) EXPECT_TRUE(pixel(x, 100)) << x;
+    expectRowSet(320, 328, 100);
     for (int y = 100; y <= 108; ++y) EXPECT_TRUE(pixel(328, y)) << y;
 }
 
@@ -230,15 +271,17 @@
     screen->mouseTo(360, 150);
     screen->mouseClick(2);
     type("%");
-    auto recorded = run();
+    run();
     expectOnlyBox(320, 100, 360, 150);
+    const auto recorded = std::move(last);
     // Each key as the poll that gave it saw it: the typed b stays a b.
     EXPECT_EQ(fileText("MOUSE.MAC"),
               "b^~   20\r\n   20\r\n^~   20\r\n   30\r\n^x\r\n%");
 
     // Played back without a mouse: the first motion does not confirm the box.
     type(" " + playFrom("MOUSE"));
-    EXPECT_EQ(run(), recorded);
+    run();
+    expectSameDisplay(*recorded);
 }
 
 TEST_F(MacroRun, PlayedKeysAreNotTurnedIntoClicksByTheLastLivePoll) {
@@ -348,7 +391,7 @@
     run();
     EXPECT_FALSE(keys.macroPlaying);
     EXPECT_GT(reader.gridStep, 900);
-    for (int x = 320; x <= 559; ++x) EXPECT_TRUE(pixel(x, 100)) << x;
+    expectRowSet(320, 559, 100);
 
     // A close stops it too, and then asks the exit questions as F10 does.
     type(" " + playFrom("LONG") + "^\xFF" "n");
